When the two population files of a phased HapMap table give different SNP names at the same position, the read keeps one name and says nothing, although the files may come from different releases. Warn once per read, with the number of such sites and the first one, and leave the results unchanged.

With two files, the reader checks that the paired lines agree on the position and rejects the input through rejectDifferentSnps when position2 differs from position. It makes no such check on the names. name2 is declared beside name, but after the position check only name goes into posToName. A disagreement over which SNP sits at a position therefore passes in silence, and the user cannot tell that the reported names follow only one of the files.

I choose a warning and not a rejection. SNP names are merged and renamed between releases, so two tables can rightly describe the same site under two names, and input that is read today must still be read. The position remains the deciding criterion. One warning per site could flood the output on a large table, so I count the differing sites and keep the text of the first, with both names and both line numbers. The comparison uses the names as parsed, which are upper-cased, so rs10 and RS10 count as the same name.

Suppose line 5 of the first file has rs10 at position 1200 and line 5 of the second has rs11 at 1200. Today the positions match, 1200 is mapped to RS10 unless an earlier line already named that position, and no message mentions RS11. With the change the mapping is the same, but the read ends with a warning that counts 1 site and quotes RS10 on line 5 of the first file and RS11 on line 5 of the second. If the second file has position 1300 there instead, the input is still rejected before the names are compared.

printWarning writes to standard output and also replaces Pravis.log, which keeps only the last message. I therefore issue this warning before leftOut.warn, so that a warning about left-out sites is still the one that stays in the log. An earlier warning from the same read can lose its place in the log, but it has already been printed. A single-file read never reaches the comparison, so its count stays 0. A test should pin down the count and first pair for several differing names, silence when names differ only in case, and an unchanged posToName.

@@ -225,6 +225,9 @@
   double position = 0.0, position2 = 0.0;
   long long sitesRead = 0;
   LeftOutSites leftOut;
+  // Sites that the two files name differently, and where the first of them is.
+  long long differentNames = 0;
+  std::string firstDifference;
   while (true) {
     const NextSite next =
         nextSiteLines(f1, singlePopFile ? &f2 : nullptr, line, line2, sitesRead == 0, reading);
@@ -240,6 +243,10 @@
       if (position2 != position)
         rejectDifferentSnps(f1, f2, "position " + exactText(position) + " on " + lineOf(f1) +
                                         " but " + exactText(position2) + " on " + lineOf(f2));
+      // SNPs are renamed between releases, so another name at the same position
+      // is no error. Both names are upper-cased: case makes no difference.
+      if (name2 != name && differentNames++ == 0)
+        firstDifference = name + " on " + lineOf(f1) + " but " + name2 + " on " + lineOf(f2);
     }
     // The first name read for a position stays.
     posToName.emplace(position, name);
@@ -275,6 +282,12 @@
 
   sample.rows = builder.take();
   sample.moveTo(samplesizes, data, snpfreqs, snpositions, pref);
+  // Pravis.log keeps the last warning only: that of the sites left out, if any.
+  if (differentNames > 0)
+    printWarning(0, "\nWARNING: The HapMap files " + f1.name + " and " + f2.name +
+                        " give different SNP names at the same position for " +
+                        toString(differentNames) + " site(s), the first being " +
+                        firstDifference + ": the names of file " + f1.name + " are used\n");
   leftOut.warn(singlePopFile && ref == 1 ? f2.name : f1.name);
   return true;
 }
